The GDI drawing tests compare bitmap pixels with expected colours in three places. Each one keeps its own count of wrong pixels, and they report differently. The block check names the position, the colour found and the colour expected. The check around the pictures leaves out the expected colour. The check against the scaler's output gives only a total, so a failure there does not say where to look. Callers also repeat the bitmap's size when checking around the pictures. We want one way of comparing and reporting, with every pixel still checked and block numbers still shown.

The same small algorithm stands in this test code three times. expect_blocks, expect_around and the sharp and smooth comparison each start an int wrong at 0, read pixels with t.at, increment wrong on a difference, and finish with EXPECT_EQ(wrong, 0). The first two also call ADD_FAILURE for the first three differences, through the condition ++wrong <= 3. The third one only counts.

Because the copies are separate, they have drifted apart in what they tell the reader. expect_blocks prints the block, the position, the colour found and the colour expected. expect_around prints the position and the colour found, but not the colour it wanted. The scaler comparison prints neither a position nor a colour, although it has x, y and both colours at hand when the difference occurs.

The scaler comparison is where this hurts most. Suppose five pixels differ in the sharp picture, the first of them at 10,4. Today the only output is that wrong is 5 instead of 0, with the word sharp. An error in one column, one row or one corner all look alike. With shared reporting, the same five differences give three failures with position, found colour and expected colour, and then the same total of 5.

I put the counting and reporting into a small class, PixelCheck, built from a Target and the what text. Its expect function takes x, y and the wanted colour, reads the pixel once, and returns at once when the two are equal. Otherwise it increments the count, and it adds a failure while the count is no greater than kReported, which is 3. That is the same limit as ++wrong <= 3, so a badly broken picture still does not flood the output.

A function that walks the whole target and asks a callable for each wanted colour is the obvious alternative. It suits the scaler comparison and, with some way to skip a pixel, the check around the pictures. It does not suit expect_blocks, which looks at one computed point per 8x8 block. A check that accepts single pixels fits all three loops, and each loop keeps its own decision about which pixels matter.

The total is reported by the destructor of PixelCheck, with EXPECT_EQ on the count. An explicit closing call would also work, but each user would have to remember it, and forgetting it would silently lose the total. EXPECT_EQ is a non-fatal assertion, so it is allowed in a destructor. If googletest is told to throw on failure, a throwing destructor ends the process, but that can only happen in a run that has already failed. Copying is deleted, because a copy would report its count a second time.

The check holds a reference to the Target and a plain pointer to the text, so both must outlive it. In the two helper functions they are parameters, and in the scaler comparison the check is declared after t in the same loop body and is therefore destroyed first. The texts are string literals or the name of a case, which live long enough.

The block number needs some care, since a general pixel check knows nothing of blocks, and dropping the number would make the block failures less useful. I use SCOPED_TRACE inside the inner loop, so googletest attaches the block to any failure raised there. Take block 3,2 of a picture that fills 640 by 480 from 0,0: sx is 28 and sy is 20, which gives x 57 and y 49. Today the message has "block 3,2 at 57,49 is" and the two colours. Afterwards it has "57,49 is" and the same two colours, and the trace says "block 3,2". The trace builds one short message per block, 1000 for each call, which is negligible beside reading pixels through GdiFlush.

The check around the pictures gains the missing half of its message. If the pixel at 5,7 stays white where black is wanted before the first picture, the current text is "before a picture: 5,7 is ffffff". The new text adds ", expected 0". The positions still appear in decimal, because std::hex is streamed only after them.

expect_around also takes a width and a height that the Target already stores in width_ and height_. Every call repeats the size, and a smaller size passed by mistake would leave part of the bitmap unchecked without any sign of it. I give Target width() and height() accessors and let expect_around use them, so the loops always cover the whole bitmap. The calls with c.width and c.height or with kW and kH then lose those two arguments. As far as I can tell, the bitmaps are created with exactly those sizes, so the set of checked pixels should not change.

The expected colours stay as they are. The scaler's pixels are still masked with 0xFFFFFFu before the comparison, because Target::at returns only the lower 24 bits. I leave that mask at the caller and state in a comment that expect wants 0xRRGGBB. Masking inside the check would hide a caller that passes a malformed colour.

No new test case is needed, since the existing ones run through all three uses of the shared check. What must hold is that every comparison made today is still made: one point per block, every pixel outside the pictures, and every pixel of the scaled picture. A single difference in any of them must still fail the test. It does, because the first one calls ADD_FAILURE and the final count is then not 0. When the drawing is right, no check reports anything, so the tests pass exactly as before.

@@ -44,6 +44,8 @@
   }
   bool ok() const { return bits_ && dc_; }
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   void fill(std::uint32_t colour) {
     GdiFlush();
     std::fill(bits_, bits_ + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), colour);
@@ -65,6 +67,32 @@
   std::uint32_t* bits_ = nullptr;
 };
 
+// Compares single pixels of a target with the colours they should have. Each of the first few that
+// differ is a failure of its own; the destructor reports how many there are in all.
+class PixelCheck {
+ public:
+  PixelCheck(const Target& target, const char* what) : target_(target), what_(what) {}
+  ~PixelCheck() { EXPECT_EQ(wrong_, 0) << what_; }
+  PixelCheck(const PixelCheck&) = delete;
+  PixelCheck& operator=(const PixelCheck&) = delete;
+
+  // `want` is 0xRRGGBB, as Target::at gives it.
+  void expect(int x, int y, std::uint32_t want) {
+    const std::uint32_t got = target_.at(x, y);
+    if (got == want) return;
+    ++wrong_;
+    if (wrong_ > kReported) return;
+    ADD_FAILURE() << what_ << ": " << x << "," << y << " is " << std::hex << got << ", expected "
+                  << want;
+  }
+
+ private:
+  static constexpr int kReported = 3;
+  const Target& target_;
+  const char* what_;
+  int wrong_ = 0;
+};
+
 // 8x8 blocks of one index each, every block a different index from its neighbours; index 0 only in
 // the first block.
 Pixels blocks() {
@@ -98,39 +126,32 @@
 // Looks at the centre of every 8x8 block of the picture drawn at `r`: the colour of its index.
 void expect_blocks(const Target& t, const picture::Rect& r, const Pixels& pixels, const Palette& pal,
                    const char* what) {
-  int wrong = 0;
+  PixelCheck check(t, what);
   for (int by = 0; by < kScreenHeight / 8; ++by) {
     for (int bx = 0; bx < kScreenWidth / 8; ++bx) {
       const int sx = bx * 8 + 4;
       const int sy = by * 8 + 4;
       const int x = r.x + (2 * sx * r.width + r.width) / (2 * kScreenWidth);
       const int y = r.y + (2 * sy * r.height + r.height) / (2 * kScreenHeight);
-      const std::uint32_t want = rgb(pal[pixels[static_cast<std::size_t>(sy * kScreenWidth + sx)]]);
-      if (t.at(x, y) != want && ++wrong <= 3) {
-        ADD_FAILURE() << what << ": block " << bx << "," << by << " at " << x << "," << y << " is "
-                      << std::hex << t.at(x, y) << ", expected " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << what;
-}
-
-// Every pixel outside the pictures is `colour`.
-void expect_around(const Target& t, int width, int height, const std::vector<picture::Rect>& pictures,
-                   std::uint32_t colour, const char* what) {
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "block " << bx << "," << by);
+      check.expect(x, y, rgb(pal[pixels[static_cast<std::size_t>(sy * kScreenWidth + sx)]]));
+    }
+  }
+}
+
+// Every pixel of the target outside the pictures is `colour`.
+void expect_around(const Target& t, const std::vector<picture::Rect>& pictures, std::uint32_t colour,
+                   const char* what) {
+  PixelCheck check(t, what);
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) {
       bool inside = false;
       for (const picture::Rect& r : pictures) {
         inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
       }
-      if (!inside && t.at(x, y) != colour && ++wrong <= 3) {
-        ADD_FAILURE() << what << ": " << x << "," << y << " is " << std::hex << t.at(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << what;
+      if (!inside) check.expect(x, y, colour);
+    }
+  }
 }
 
 TEST(GdiDrawing, PicturesGoIn4To3BoxesWithBlackAround) {
@@ -175,7 +196,7 @@
       EXPECT_EQ(d.picture(i, c.width, c.height), c.pictures[i]) << c.name << " picture " << i;
       expect_blocks(t, c.pictures[i], pixels, pal, c.name);
     }
-    expect_around(t, c.width, c.height, c.pictures, 0x000000, c.name);
+    expect_around(t, c.pictures, 0x000000, c.name);
   }
 }
 
@@ -197,13 +218,12 @@
     scaler.set_pixels(pixels.data());
     std::vector<std::uint32_t> want(static_cast<std::size_t>(kW) * kH);
     scaler.render(lut, want.data(), kW);
-    int wrong = 0;
+    PixelCheck check(t, mode == picture::ScaleMode::Sharp ? "sharp" : "smooth");
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        if (t.at(x, y) != (want[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFFu)) ++wrong;
+        check.expect(x, y, want[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFFu);
       }
     }
-    EXPECT_EQ(wrong, 0) << (mode == picture::ScaleMode::Sharp ? "sharp" : "smooth");
   }
 }
 
@@ -241,16 +261,16 @@
   // Before the first picture: black everywhere.
   t.fill(0xFFFFFF);
   ASSERT_TRUE(d.draw(t.dc(), kW, kH, false));
-  expect_around(t, kW, kH, {}, 0x000000, "before a picture");
+  expect_around(t, {}, 0x000000, "before a picture");
 
   const Pixels pixels = blocks();
   d.set_picture(pixels.data(), true, palette());
   t.fill(0xFFFFFF);
   ASSERT_TRUE(d.draw(t.dc(), kW, kH, false));
-  expect_around(t, kW, kH, box, 0xFFFFFF, "picture only");
+  expect_around(t, box, 0xFFFFFF, "picture only");
   expect_blocks(t, box[0], pixels, palette(), "picture only");
   ASSERT_TRUE(d.draw(t.dc(), kW, kH, true));
-  expect_around(t, kW, kH, box, 0x000000, "whole");
+  expect_around(t, box, 0x000000, "whole");
 }
 
 std::vector<long> edges(const std::vector<RECT>& rects) {
